A dialog layout can give a group an id, but `Enable` only accepts the ids of single gadgets. For a group's id it answers FALSE and changes nothing, so a plug-in that wants to grey out a block of settings has to list every gadget in it.

`Enable` should accept a group's id and switch every addressable gadget added inside that group, nested groups included, just as if it were called for each one. This should work for groups built by calls and for groups from a dialog resource. Groups with id 0 stay unaddressable, and a gadget's own id takes precedence.

`Enable` looks the id up with `Find`, which searches `gadgets`, and returns FALSE when there is no match. Groups never get into that vector. `GroupBegin` writes its id into a text entry in `calls` and increments `groupDepth`, and the group branch of `AddItems` also writes only text. Once the layout is built, nothing usable says which gadgets belong to which group, so `Enable` has no way to act on a group's id.

The missing piece is membership, and the order of `gadgets` nearly provides it. The vector is in creation order and `Clear` empties it as a whole, so the gadgets added between the start and the end of a group form one contiguous run. I can therefore describe a group by its id, the index of its first gadget and the index just past its last. A nested group's run lies inside the outer run, so nesting needs no parent links.

The obvious alternative is to put groups into `gadgets` as another gadget type. That would make them appear in the gadget listing and would make a group id collide with a gadget id, and either could change results that callers get today. Storing the group on each gadget is no better, because `GadgetState` is declared in a shared header. Keeping the runs inside `DialogModel` avoids both problems.

Once each group records whether it has ended, `groupDepth` is redundant, since the number of open groups is the same balance. `GroupEnd` can look backwards for the last group that has not ended, close it at the current gadget count, and return FALSE when there is none. That keeps the present answer for an unmatched `GroupEnd`, which is still recorded in `calls` first. A group from a resource is added already ended, after its items have been walked, so a plug-in's later `GroupEnd` can never close it by mistake.

As an example, take group 500 holding number fields 1000 and 1001, followed by a checkbox 1002 outside the group. Today `Enable(500, FALSE)` finds no gadget 500, returns FALSE, and both fields keep `enabled` true. With the runs in place, group 500 has `first` 0 and `end` 2, so the call clears `enabled` on 1000 and 1001, leaves 1002 alone and returns TRUE. `Enable(777, FALSE)`, where 777 names neither a gadget nor a group, still returns FALSE.

Id 0 needs explicit care. The pivot dialogs open their groups with id 0, so several groups can share it, and it does not name any of them. `Enable(0, ...)` must go on returning FALSE. For other ids the gadget lookup runs first, so a call that succeeds today does exactly what it did before. If two groups share a nonzero id, both are switched. If `Enable` is called before the group has ended, it covers the gadgets added so far, and a group without addressable gadgets returns TRUE because the layout does hold that id.

I write the state straight into each gadget's `enabled` flag instead of keeping a separate flag per group. The consequence is that enabling a group also enables a gadget that was disabled on its own beforehand, which is the same result as calling `Enable` on every member. A separate group flag would have to be combined with the gadget's flag wherever that flag is read, and probably in the control functions as well. A plug-in that wants one member to stay disabled can disable it after enabling the group.

Tests should pin down a group built with `GroupBegin` and `GroupEnd`, a nested group switched through its outer id, and a resource group, each with a neighbouring gadget outside that must not change. They should also check that id 0 and an unknown id return FALSE, and that an extra `GroupEnd` still returns FALSE after a resource containing groups has been loaded. The recorded layout texts stay as they are, so expectations on them should keep holding.

@@ -25,8 +25,16 @@
   // The arguments of the last Open, plus the flags for whether the dialog is open and whether it
   // was restored.
   hostctl::DialogOpenState open;
-  // The balance of GroupBegin against GroupEnd calls; GroupEnd refuses to go below zero.
-  LONG groupDepth = 0;
+  // A layout group as the run of gadgets it holds, nested groups included: the indices into
+  // gadgets from first up to, but not including, end. end counts only once the group has ended.
+  struct Group {
+    LONG id = 0;
+    size_t first = 0;
+    size_t end = 0;
+    bool ended = false;
+  };
+  // The layout's groups; GroupEnd ends the last one that is still open.
+  std::vector<Group> groups;
   String title;
 
   // A linear search; AddGadget refuses duplicate ids, so at most one gadget matches.
@@ -35,10 +43,23 @@
       if (g.id == id) return &g;
     return nullptr;
   }
+  // Enables or disables the gadgets inside group id; false when no group has that id.
+  bool EnableGroup(LONG id, bool enabled) {
+    if (id == 0) return false;  // groups without an id cannot be addressed
+    bool found = false;
+    for (const Group& grp : groups) {
+      if (grp.id != id) continue;
+      found = true;
+      // A group that is still open holds the gadgets added so far.
+      const size_t end = grp.ended ? grp.end : gadgets.size();
+      for (size_t i = grp.first; i < end; ++i) gadgets[i].enabled = enabled;
+    }
+    return found;
+  }
   void Clear() {
     gadgets.clear();
     calls.clear();
-    groupDepth = 0;
+    groups.clear();
     title = String();
   }
 };
@@ -57,7 +78,7 @@
   l.erase(std::remove(l.begin(), l.end(), dlg), l.end());
 }
 
-// Gadgets without an id (labels, groups) are kept in the layout record only; id 0 is never a
+// Gadgets without an id (labels) are kept in the layout record only; id 0 is never a
 // gadget the plug-in can address.
 Bool AddGadget(DialogModel* m, LONG id, const char* type, const String& text) {
   if (id == 0) return TRUE;
@@ -84,7 +105,10 @@
       if (depth >= DIALOG_MAX_GROUP_DEPTH) return FALSE;
       m->calls.push_back("GroupBegin(" + std::to_string(it.id) + ", " + std::to_string(it.columns) +
                          " columns)");
+      const size_t first = m->gadgets.size();
       if (!AddItems(m, it.items, depth + 1)) return FALSE;
+      // Added as ended, so a GroupEnd call of the plug-in never closes a resource's group.
+      m->groups.push_back({it.id, first, m->gadgets.size(), true});
       m->calls.push_back("GroupEnd()");
       continue;
     }
@@ -197,16 +221,19 @@
 Bool GeDialog::GroupBegin(LONG id, LONG, LONG cols, LONG, const String&, LONG) {
   DialogModel* m = Model();
   m->calls.push_back("GroupBegin(" + std::to_string(id) + ", " + std::to_string(cols) + " columns)");
-  ++m->groupDepth;
+  m->groups.push_back({id, m->gadgets.size(), 0, false});
   return TRUE;
 }
 
 Bool GeDialog::GroupEnd() {
   DialogModel* m = Model();
   m->calls.push_back("GroupEnd()");
+  const auto grp = std::find_if(m->groups.rbegin(), m->groups.rend(),
+                                [](const DialogModel::Group& g) { return !g.ended; });
   // An unmatched GroupEnd is still recorded but returns FALSE.
-  if (m->groupDepth == 0) return FALSE;
-  --m->groupDepth;
+  if (grp == m->groups.rend()) return FALSE;
+  grp->end = m->gadgets.size();
+  grp->ended = true;
   return TRUE;
 }
 
@@ -337,7 +364,8 @@
 
 Bool GeDialog::Enable(LONG id, Bool enabled) {
   GadgetState* g = model_ ? model_->Find(id) : nullptr;
-  if (!g) return FALSE;
+  // An id that names no gadget may name a group, which switches the gadgets inside it.
+  if (!g) return model_ && model_->EnableGroup(id, enabled != FALSE) ? TRUE : FALSE;
   g->enabled = enabled != FALSE;
   return TRUE;
 }
